The session log tests read the log file only after the log is closed. So they say nothing about what a user finds in the file while the program still runs, although FlushSessionLog promises that lines logged before the call are written and that the log stays open. Please cover the running session: lines readable after a flush, steps continuing across it, a large backlog, lines from other threads, and a second open that leaves the session alone. Include the existing shared-log, data-folder, marker and platform-report cases. A flush without a log should be checked too. Product behaviour stays unchanged.

Most of the cases I want to extend share one shape: they open the log, send a line or two, call CloseSessionLog and only then look at the file. The header comment gives the reason, which is that the end line has to be in the file. That is right for checking a finished session, but it means the close always sits between logging and reading.

That matters because the close does its own waiting for the writer thread. If lines reached the file only because the close pushes them out, the data folder case and the platform report case would still pass. A log is most useful when a program hangs or dies, and then no orderly close happens.

The program already has a call for this. FlushSessionLog takes a wait in milliseconds, waits until the lines logged before it are written, leaves the log open, and returns true when they were written or when no log is open. The tests can therefore check a running session through the existing interface, and no product code has to change.

I prefer that call to sleeping for a while and then reading. A sleep is either too short on a loaded machine or too long on all the others, and it would not check the promise itself. Polling the file until the expected line appears has the same fault: it would pass even if the flush returned too early.

I put the sequence into one helper, linesWhileOpen. It checks that the log is open, flushes, checks that the log is still open and that SessionLogPath names the expected file, and then hands the path to readLogLines. The byte-order mark, the stamps and the line ends of a running session are thus checked by the same code as those of a closed one.

The default wait of the flush is 200 ms, which suits a process that is about to end but is tight for a test on a busy machine. The helper passes 10000 ms instead. This costs nothing in the good case, because the flush returns once the lines are written, and a writer that is really stuck still makes the check fail.

readLogLines needs one small repair before it is used this way. Given an empty file, its present lines report the missing mark and carry on: they point two bytes past the start of the data and compute a length of (0 - 2) / 2, which is -1. QString::fromUtf16 takes a negative length to mean text that ends at a terminator, so it would read from an address that does not belong to the data. Reading during a session makes an empty file a more likely failure, so the function now returns an empty list when there are fewer than two bytes. The failed check on the mark is still recorded.

The central new case starts from 5000 old bytes, logs "+Load" and " first", and reads while the log is open. The expected lines are the session start, "+Load" and "    first", where the four blanks are the three of the step and the one of the text itself. Under the present pattern the same input is read only after the close, so the list also ends in "= Session End =" and cannot show which call brought the lines into the file.

The same case then flushes again with nothing new logged and expects identical bytes. After that it logs " second", "-Load" and " after". " second" must again have four blanks, which shows that the flush did not reset the indent, and the bytes of the first reading must still begin the file, which shows that earlier lines are not rewritten. The end line is expected only after the close.

A second open during a session deserves its own case, because the log is shared by the whole process and opening it again is meant to do nothing. I give the second call other folders that hold a log, its deletion marker, settings and their marker, so a start that did run would leave traces in several places. I also repeat the open on the session's own folders, where emptying the file would lose "+Step". Both values of takeOver are tried, since taking a log over must not apply to the session that is already running here.

The existing cases gain a reading at the point where they already have a session open. In the shared log case, the lines before the close must be the expected list without its last entry: with takeOver false that is two start lines and " second copy", and with takeOver true one start line and " second copy". Of the log it opens, the marker case so far checks only which path was chosen, so it now logs a line and confirms that the line lands in the data folder's file. The case without a log file checks that a flush returns true, and the existence checks that follow it then also show that the flush creates no file.

The backlog case has to stay clear of the queue limit, because lines beyond 4 MiB of waiting text are dropped by design. A thousand lines with a filler of a thousand characters come to about 2 MB in UTF-16, so no line may be lost even if the writer has not begun. A static_assert ties those numbers to kSessionLogQueueBytes with a factor of two to spare, so a smaller queue would stop the build and not produce an unreliable test. I do not test the dropping itself, because it depends on how fast the writer runs.

For other threads, I join them before flushing from the test's own thread. The declaration of FlushSessionLog does not say that several threads may call it at once, so I do not rely on that. Joining also means that no thread is writing while the file is read, so readLogLines cannot meet half a line at the end. In each of five rounds four threads add one line each, so the first reading has 5 lines and the last has 21, and each reading must begin with the one before it.

Within a round I leave the order of the threads open and count each line once, because nothing fixes which thread comes first. The readings after the close stay in the cases that have them, so the end line is checked as before. The header comment has to mention the second way of reading, since it now describes only half of what the tests do.

@@ -2,9 +2,10 @@
  * Runs whole sessions of the log against real files: a test prepares a program and a data folder,
  * opens the log, sends lines, closes it and compares the file read back. The log file has to be
  * put there first, since a start creates none. The close comes before the reading so that the end
- * line is in the file. The log and the flag for a consumed settings marker are shared by the whole
- * process, so the fixture closes the log after each test and the marker tests reset the flag
- * before they open.
+ * line is in the file. Where a case is about a session that still runs, linesWhileOpen flushes
+ * the log instead and reads the file with the log open. The log and the flag for a consumed
+ * settings marker are shared by the whole process, so the fixture closes the log after each test
+ * and the tests that look at the flag reset it before they open.
  */
 #include "core/SessionLog.h"
 
@@ -40,6 +41,8 @@
   const QByteArray raw = qxtest::readFile(path);
   EXPECT_TRUE(raw.startsWith(QByteArray("\xFF\xFE", 2))) << "no UTF-16 LE byte-order mark";
   EXPECT_EQ(raw.size() % 2, 0);
+  // Without a whole mark there is no text behind it to point at; the check above has failed.
+  if (raw.size() < 2) return {};
   // Skips the two bytes of the mark and counts UTF-16 units, not bytes: 10 raw bytes give 4 units.
   const QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(raw.constData() + 2),
                                           (raw.size() - 2) / 2);
@@ -60,6 +63,21 @@
   return bodies;
 }
 
+// Far above the flush's default wait, so that a busy machine fails no case. A flush returns as
+// soon as the lines are written, so the length costs nothing when all is well.
+constexpr int kFlushWaitMs = 10000;
+
+// The lines a running session has in its file at `path`, without their stamps. The log is flushed
+// and stays open, so there is no end line among them. No other thread may be logging meanwhile:
+// the reading could meet half a line.
+QStringList linesWhileOpen(const QString &path) {
+  EXPECT_TRUE(SessionLogOpen);
+  EXPECT_TRUE(FlushSessionLog(kFlushWaitMs)) << "the lines were not written in time";
+  EXPECT_TRUE(SessionLogOpen) << "the flush closed the log";
+  EXPECT_EQ(SessionLogPath(), path);
+  return readLogLines(path);
+}
+
 class SessionLogTest : public ::testing::Test {
  protected:
   // Runs even when an ASSERT has left the test early, so the next test does not start with this
@@ -92,6 +110,8 @@
   EXPECT_FALSE(SessionLogOpen);
   LogMsg("+Step");
   LogMsgW(QStringLiteral(" note"));
+  // With no log open there is nothing to wait for, and a flush creates no file either.
+  EXPECT_TRUE(FlushSessionLog());
   EXPECT_FALSE(QFile::exists(dirs.programLog()));
   EXPECT_FALSE(QFile::exists(dirs.dataLog()));
   EXPECT_TRUE(SessionLogPath().isEmpty());
@@ -128,6 +148,68 @@
       QStringLiteral("= Session End ="),
   };
   EXPECT_EQ(readLogLines(dirs.programLog()), expected);
+}
+
+// A program that hangs or dies never closes its log, so the lines have to be in the file before.
+TEST_F(SessionLogTest, AFlushBringsTheLinesIntoTheFileOfTheRunningSession) {
+  qxtest::writeFile(dirs.programLog(), QByteArray(5000, 'x'));  // an old session's log
+  OpenSessionLog(dirs.program, dirs.data);
+  ASSERT_TRUE(SessionLogOpen);
+  LogMsg("+Load");
+  LogMsg(" first");
+  QStringList expected = {
+      QStringLiteral("= Session Start ="),
+      QStringLiteral("+Load"),
+      QStringLiteral("    first"),
+  };
+  EXPECT_EQ(linesWhileOpen(dirs.programLog()), expected);
+  const QByteArray before = qxtest::readFile(dirs.programLog());
+  // Nothing was logged since, so another flush leaves the file as it is.
+  EXPECT_TRUE(FlushSessionLog(kFlushWaitMs));
+  EXPECT_TRUE(qxtest::readFile(dirs.programLog()) == before) << "an idle flush changed the file";
+  // The step opened before the flush is still open after it: " second" has the indent of " first".
+  LogMsg(" second");
+  LogMsg("-Load");
+  LogMsg(" after");
+  expected << QStringLiteral("    second") << QStringLiteral("-Load") << QStringLiteral(" after");
+  EXPECT_EQ(linesWhileOpen(dirs.programLog()), expected);
+  // Compared with their stamps, the lines of the first reading are still the same bytes.
+  EXPECT_TRUE(qxtest::readFile(dirs.programLog()).startsWith(before)) << "earlier lines changed";
+  CloseSessionLog();
+  expected << QStringLiteral("= Session End =");
+  EXPECT_EQ(readLogLines(dirs.programLog()), expected);
+}
+
+// The second open finds all that a start acts on, so one that did run would leave its traces.
+TEST_F(SessionLogTest, AnotherOpenLeavesTheRunningSessionAlone) {
+  qxtest::writeFile(dirs.programLog(), "");
+  SettingsMarkerConsumed = false;
+  OpenSessionLog(dirs.program, dirs.data);
+  ASSERT_TRUE(SessionLogOpen);
+  LogMsg("+Step");
+  LogFolders others;
+  const QString logMarker = QDir(others.program).filePath(QStringLiteral("QX_log_del.txt"));
+  const QString settings = QDir(others.data).filePath(QStringLiteral("QX.xml"));
+  const QString settingsMarker = QDir(others.data).filePath(QStringLiteral("QX_xml_to_del.txt"));
+  qxtest::writeFile(others.programLog(), "old");
+  qxtest::writeFile(logMarker, "");
+  qxtest::writeFile(settings, "<APP/>");
+  qxtest::writeFile(settingsMarker, "");
+  QStringList expected = {QStringLiteral("= Session Start ="), QStringLiteral("+Step")};
+  for (const bool takeOver : {false, true}) {
+    SCOPED_TRACE(takeOver);
+    OpenSessionLog(others.program, others.data, takeOver);
+    EXPECT_TRUE(qxtest::readFile(others.programLog()) == "old");
+    EXPECT_TRUE(QFile::exists(logMarker));
+    EXPECT_TRUE(QFile::exists(settings));
+    EXPECT_TRUE(QFile::exists(settingsMarker));
+    EXPECT_FALSE(SettingsMarkerConsumed);
+    // The session's own folders: its log is neither emptied nor given a second start line.
+    OpenSessionLog(dirs.program, dirs.data, takeOver);
+    LogMsg(" still here");
+    expected << QStringLiteral("    still here");
+    EXPECT_EQ(linesWhileOpen(dirs.programLog()), expected);
+  }
 }
 
 // A start beside a running session adds to its log; one that takes the log over (a restart
@@ -155,6 +237,8 @@
     OpenSessionLog(dirs.program, dirs.data, c.takeOver);
     ASSERT_TRUE(SessionLogOpen);
     LogMsg(" second copy");
+    // While both sessions run, the file has all the lines but the end line, which is the last.
+    EXPECT_EQ(linesWhileOpen(dirs.programLog()), c.lines.mid(0, c.lines.size() - 1));
     CloseSessionLog();
     EXPECT_EQ(readLogLines(dirs.programLog()), c.lines);
     ::close(other);
@@ -171,6 +255,8 @@
   OpenSessionLog(dirs.program, dirs.data);
   ASSERT_TRUE(SessionLogOpen);
   LogMsg(" here");
+  EXPECT_EQ(linesWhileOpen(dirs.dataLog()),
+            (QStringList{QStringLiteral("= Session Start ="), QStringLiteral(" here")}));
   CloseSessionLog();
   EXPECT_FALSE(QFile::exists(dirs.programLog()));
   // value(1) is the line after the session start; it gives an empty string, not a crash, if the
@@ -193,6 +279,10 @@
   EXPECT_FALSE(QFile::exists(dirs.programLog()));
   EXPECT_FALSE(QFile::exists(QDir(dirs.program).filePath(QStringLiteral("QX_log_del.txt"))));
   EXPECT_EQ(SessionLogPath(), dirs.dataLog());
+  // The path alone does not show that the session writes there.
+  LogMsg(" after the markers");
+  EXPECT_EQ(linesWhileOpen(dirs.dataLog()),
+            (QStringList{QStringLiteral("= Session Start ="), QStringLiteral(" after the markers")}));
   EXPECT_TRUE(SettingsMarkerConsumed);
   EXPECT_FALSE(QFile::exists(QDir(dirs.data).filePath(QStringLiteral("QX.xml"))));
   EXPECT_FALSE(QFile::exists(QDir(dirs.data).filePath(QStringLiteral("QX_xml_to_del.txt"))));
@@ -218,6 +308,9 @@
   // The test connects nothing itself: opening the log has to be enough for platform reports to
   // reach it.
   qx::platform::platformLog(QStringLiteral(" from the platform layer"));
+  // A flush covers these reports like the program's own lines.
+  EXPECT_TRUE(
+      linesWhileOpen(dirs.programLog()).contains(QStringLiteral(" from the platform layer")));
   CloseSessionLog();
   EXPECT_TRUE(readLogLines(dirs.programLog()).contains(QStringLiteral(" from the platform layer")));
 }
@@ -259,3 +352,44 @@
   // Stamps never go backwards.
   for (int i = 1; i < stamps.size(); ++i) EXPECT_LE(stamps[i - 1], stamps[i]);
 }
+
+TEST_F(SessionLogTest, AFlushCoversTheLinesOfOtherThreads) {
+  qxtest::writeFile(dirs.programLog(), "");
+  OpenSessionLog(dirs.program, dirs.data);
+  ASSERT_TRUE(SessionLogOpen);
+  constexpr int kThreads = 4, kRounds = 5;
+  QStringList earlier = {QStringLiteral("= Session Start =")};
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([t, round] { LogMsgW(QStringLiteral(" T%1-%2").arg(t).arg(round)); });
+    // Joined before the flush: the lines are logged by then, though perhaps not yet written.
+    for (auto &th : threads) th.join();
+    const QStringList lines = linesWhileOpen(dirs.programLog());
+    ASSERT_EQ(lines.size(), earlier.size() + kThreads);
+    EXPECT_EQ(lines.mid(0, earlier.size()), earlier);
+    // The threads of one round may come in any order.
+    for (int t = 0; t < kThreads; ++t)
+      EXPECT_EQ(lines.count(QStringLiteral(" T%1-%2").arg(t).arg(round)), 1) << t;
+    earlier = lines;
+  }
+}
+
+TEST_F(SessionLogTest, AFlushWaitsForAWholeBacklog) {
+  constexpr int kLines = 1000, kLength = 1000;
+  // Two bytes a character, and as much again to spare for stamps and numbers: the queue has room
+  // for all the lines even if the writer has not begun, so none may be dropped.
+  static_assert(2 * 2 * kLines * kLength <= kSessionLogQueueBytes, "the backlog must fit the queue");
+  qxtest::writeFile(dirs.programLog(), "");
+  OpenSessionLog(dirs.program, dirs.data);
+  ASSERT_TRUE(SessionLogOpen);
+  const QString filler(kLength, QLatin1Char('x'));
+  for (int i = 0; i < kLines; ++i) LogMsgW(QStringLiteral(" %1 ").arg(i) + filler);
+  const QStringList lines = linesWhileOpen(dirs.programLog());
+  ASSERT_EQ(lines.size(), 1 + kLines);
+  for (int i = 0; i < kLines; ++i) {
+    const QString expected = QStringLiteral(" %1 ").arg(i) + filler;
+    EXPECT_TRUE(lines[i + 1] == expected) << "line " << i;
+  }
+}
